The backup progress dialog changes its text only when the controller reports a change. During a long step it therefore looks the same from start to end, and the user cannot tell how long the work has been running. Please show the elapsed time in this dialog, beside the Cancel button, once the work has taken five seconds, so that short backups look as they do today. It should read as minutes and seconds, with hours when needed, and keep counting while a cancel is pending. The time must stand still during the saving phase, when the user is choosing where the file goes.

The progress dialog is driven entirely by the controller. The redraw closure sets the title, the phase text and the Cancel button from `watched`, runs once by hand, and after that runs only when `BackupProgressController::changed` arrives. Between two such signals no text in the dialog moves. If one step takes three minutes without reporting, the user reads the same words for three minutes and has no measure of whether that is ten seconds or ten minutes.

What is missing is a piece of information that advances independently of the reports. Elapsed time is the obvious one, because the dialog can measure it without help from the work. A percentage or an estimate would need totals, and the controller carries only a phase, a count, a cancelled flag and a closed flag. I also like that a duration is digits and colons, so it needs no new message in the localisation tables, which live outside this code.

I considered putting the time into the phase line. That line is rewritten from `backupPhaseText` on every change, and anything reading the label named `backupPhaseText` would suddenly get a different string. A separate label with its own object name, `backupElapsed`, leaves the existing texts exactly as they are. A tooltip would also avoid touching the layout, but someone waiting for a backup would hardly think of hovering.

For the position, the row of the Cancel button is the best fit. The button box holds a single button there, so the rest of its row is normally free and the label can appear without making the dialog taller. I place the label and the button box in a `QHBoxLayout` and give the box a stretch of 1. While the label is hidden the layout ignores it, and the box keeps the full width that it has today.

One detail of that row is easy to miss. A nested layout without a spacing of its own takes the spacing of its parent layout, and this column sets its gaps by hand through `addSpacing`, using the saved value `spacing`. I therefore give the row that saved value explicitly, so that the time does not touch the button box if the column's own spacing is zero.

The time should not flash up for small jobs. A backup that finishes in two seconds gains nothing from reading "0:01", so the label stays hidden until the total reaches 5000 ms. The comparison is inclusive, so the first text a user can see is normally "0:05". Below the threshold the dialog looks as it does now, which also protects anything that inspects the dialog right after it opens.

The saving phase needs separate treatment. The hand-off of a finished backup is described as the save dialog, so during `BackupPhase::saving` the work is probably waiting for the user to pick a place. Counting that wait would turn a one-minute backup into a ten-minute one because somebody went for coffee. I stop the count in that phase and let it go on if another phase follows. If some writing also falls under that phase, the time is slightly low, which I find the smaller error.

Cancellation is the opposite case. After `cancel()` the button is disabled and shows its other text until the owner closes the dialog, and that is when a user most wants to see that something is still alive. The redraw closure therefore decides only by phase whether time runs, and ignores `cancelled()`. A cancel during packing keeps the seconds moving, while a cancel during saving leaves them standing as they were.

Pausing means that a single start time is not enough. The label keeps the sum of finished stretches in `_before` and measures the current stretch with a `QElapsedTimer`, whose validity doubles as the running flag. `setRunning` returns early when the state does not change. This matters because redraw calls it on every report, and a report about the next few notes must not restart the measurement. `QElapsedTimer` is also the better choice over wall-clock time, since it uses a monotonic source where the platform has one and does not jump when the system clock is corrected.

For the ticking, a plain repeating one-second timer would work but drifts against the measured time, so it would sometimes skip a second on screen. I use a single-shot precise timer instead and start it each time for what is missing to the next full second. After a refresh at 7250 ms it waits 750 ms. If the interface thread is busy and the timer comes late, the next text is still right, because it is computed from the total and not from the number of ticks.

Some values make this concrete. Take a backup that has been encrypting for 65 000 ms without a new report. Under the present lines the dialog still shows what the last redraw wrote, and nothing tells the user about those 65 seconds. With the label it reads "1:05", and one second later "1:06". At 3 723 000 ms the hours come in front and it reads "1:02:03", with minutes padded to two digits only in that form.

For the pause, suppose saving is reported after 72 400 ms. `setRunning(false)` adds the stretch to `_before`, the label shows "1:12", and the timer stops, so the text stays "1:12" however long the file dialog is up. If saving is reported after 4200 ms instead, the total is below the threshold, and the label stays hidden for the whole wait.

Lifetimes need a look, since the controller can disappear while the dialog still stands. Redraw already returns early when `watched` is null, but then nobody would stop the clock. I connect the controller's `destroyed` signal to the label so that the count ends with the controller. The timer is a member of the label and its slot uses the label as context, so both go when the dialog is deleted. Every call of `showProgress` builds a new dialog, and with it a count that starts at zero.

A test should pin down that `backupElapsed` is hidden right after `showProgress`, and that the title, phase text and button text are unchanged at that moment. With real waiting, it can check that the label becomes visible at about five seconds, that the text advances without any report, that reporting the saving phase freezes it, and that cancelling in another phase does not. Public signatures stay as they are, so callers of `showProgress` and `closeProgress` have nothing to adapt.

@@ -5,6 +5,8 @@
  * when the coroutine ends. The progress dialog and the busy indicator are instead opened and
  * closed by separate calls, and showing one first closes its predecessor. Progress follows a
  * controller's change signal, and its Cancel button only passes the request to that controller.
+ * Beside that button stands the time the work has taken, once that is long enough to matter; this
+ * is the one part of the dialog that moves without a signal from the controller.
  */
 #include "app/backup/widget_backup_dialogs.h"
 
@@ -18,7 +20,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
@@ -197,6 +202,25 @@
   return label;
 }
 
+// A duration as minutes and seconds, with the hours in front once there are any: 65 000 ms is
+// "1:05" and 3 723 000 ms is "1:02:03". A started second is dropped. Only digits and colons, so
+// the text is the same in every language.
+QString backupElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero(u'0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether time spent in the phase is the work's own. While saving, the finished file waits for the
+// user to choose its place, and that wait says nothing about how long the backup took.
+bool phaseCountsTime(BackupPhase phase) { return phase != BackupPhase::saving; }
+
 QCoro::Task<int> run(QPointer<QDialog> dialog) {
   // Unlike exec(), open() returns at once, so no nested event loop runs and the wait below is an
   // ordinary suspension. The finished signal comes for acceptance and rejection alike, with the
@@ -252,6 +276,61 @@
     // the dialog standing.
     if (ownerClosing) QDialog::reject();
   }
+};
+
+// The time the work has taken so far, counted only while it is set running. It starts hidden and
+// standing still.
+class ElapsedLabel final : public QLabel {
+ public:
+  // Work that is done sooner never shows a time, so a short backup does not flash one up.
+  static constexpr qint64 shownAfterMs = 5000;
+
+  explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("backupElapsed"));
+    // The muted colour as a role, read when drawn: it follows a change of theme.
+    setForegroundRole(QPalette::PlaceholderText);
+    hide();
+    _tick.setSingleShot(true);
+    // A coarse timer may fire early, and the text would then still show the second before.
+    _tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Called at every report of progress, mostly with the state it already has; that must not start
+  // the current stretch over.
+  void setRunning(bool running) {
+    if (running == _stretch.isValid()) return;
+    if (running) {
+      _stretch.start();
+    } else {
+      _before += _stretch.elapsed();
+      _stretch.invalidate();
+    }
+    refresh();
+  }
+
+ private:
+  qint64 total() const { return _before + (_stretch.isValid() ? _stretch.elapsed() : 0); }
+
+  void refresh() {
+    const qint64 ms = total();
+    if (ms >= shownAfterMs) {
+      setText(backupElapsedText(ms));
+      show();
+    }
+    // Waits for what is missing to the next full second: at 7250 ms that is 750 ms. A late tick is
+    // made up for by the next one, so the seconds do not drift.
+    if (_stretch.isValid())
+      _tick.start(int(1000 - ms % 1000));
+    else
+      _tick.stop();
+  }
+
+  // The sum of the finished stretches, in milliseconds.
+  qint64 _before = 0;
+  // The stretch being counted; valid exactly while the label is running.
+  QElapsedTimer _stretch;
+  QTimer _tick;
 };
 
 // The restore tree's rows start 16 in from its edge: the view itself puts its top level at the
@@ -645,25 +724,38 @@
   auto *buttons = new QDialogButtonBox(dialog);
   QPushButton *cancel = addTextButton(buttons, t.cancel());
   cancel->setObjectName(QStringLiteral("backupCancel"));
-  column->addWidget(buttons);
+  // The time takes the free room beside the button, so the dialog grows no taller when it appears.
+  // While it is hidden the button box has the whole row.
+  auto *elapsed = new ElapsedLabel(dialog);
+  auto *footer = new QHBoxLayout;
+  // Set here, because a nested layout would otherwise take over the column's spacing of 0.
+  footer->setSpacing(spacing);
+  footer->addWidget(elapsed);
+  footer->addWidget(buttons, 1);
+  column->addLayout(footer);
   // The controller may be gone before the dialog is, so each slot tests this pointer first.
   QPointer<BackupProgressController> watched(controller);
   // Copied, so that the slot does not depend on this object still being there.
   auto texts = _texts;
   // Fetches the texts anew each time, so a change of language shows at the next update. Once
   // cancelled, the button stays disabled with its other label until the owner closes the dialog.
-  auto redraw = [watched, texts, title, phase, cancel] {
+  auto redraw = [watched, texts, title, phase, cancel, elapsed] {
     if (!watched) return;
     const AppLocalizations &tt = texts();
     title->setText(backupProgressTitle(tt, watched->phase()));
     phase->setText(backupPhaseText(tt, watched->phase(), watched->count()));
     cancel->setText(watched->cancelled() ? tt.backupCancelling() : tt.cancel());
     cancel->setEnabled(!watched->cancelled());
+    // Only the phase decides: after a cancel the time goes on, since the work is still ending.
+    elapsed->setRunning(phaseCountsTime(watched->phase()));
   };
-  // Called once by hand, because the signal comes only with the next change and the labels would
-  // be empty until then.
+  // Called once by hand, because the signal comes only with the next change; until then the labels
+  // would be empty and the time would not be counted.
   redraw();
   QObject::connect(controller, &BackupProgressController::changed, dialog, redraw);
+  // Without its controller the dialog has no work left to time, and redraw could not stop the count
+  // any more.
+  QObject::connect(controller, &QObject::destroyed, elapsed, [elapsed] { elapsed->setRunning(false); });
   QObject::connect(cancel, &QPushButton::clicked, dialog, [watched] {
     if (watched) watched->cancel();
   });
